Several resize-cursor checks in tst_HeaderCursor can pass when the header misbehaves. The leave and body case never confirms that the cursor was up before it went. The "not shown" checks accept any other override cursor. The check for an override pushed by other code does not ask which cursor remains. A cursor that outlives a failing case can also spoil the cases after it. Make these checks prove what they claim, keep each case independent, and cover the header showing its cursor on top of another override, which must reappear afterwards.

The purpose of this class is to check that the header's split cursor appears in the right places and is always given back. Giving back is proved by an absence, and an absence is easy to get for the wrong reason. I therefore want each negative check that I touch to be preceded by evidence that there was something to take away, or that the mouse move arrived at all.

The clearest example is cursor_overBodyAndLeave_isGivenBack. It moves to 100, then to 50, and checks that there is no override cursor. If a fault kept the header from showing a cursor at 100, that check would still pass, and so would the one after leave(). With resizeCursorShown() verified after both moves to 100, the same fault stops the case at the first move, which is where it belongs.

The second weakness is the use of !resizeCursorShown() as a stand-in for "no cursor". That helper is true only when an override cursor exists and its shape is Qt::SplitHCursor, so its negation also holds while some other override is active. Suppose a Qt::WaitCursor were on the stack after the release at 50: !resizeCursorShown() gives true and the case passes, whereas !QApplication::overrideCursor() gives false and the case fails. In the fixed, sticking and tracking cases the intended meaning is that nothing is overridden, so I use the stricter expression there. The header should push no other shape, so the stricter form should hold for the present program.

In the fixed and sticking cases the first negative check has another gap. No cursor is expected at 200 or at 398, and no cursor is also what a move that never reached the header would produce. TestHeader counts its onSetCursor calls in cursorCalls, so I can require that the handler ran. In the fixed case I read the counter after the move to 150 and require it to grow with the move to 200, because a plain "greater than zero" could be satisfied by the move to 150 alone. In the sticking case 398 is the first point on the header, so a positive count is enough. This relies on a mouse move outside a drag going through onSetCursor, which is probably so, since that is the operation documented as showing the resize cursor.

The fixed case also stops at an interesting moment: the cursor from 100 has been carried to the fixed divider at 200 and is still on. I want to follow it one step further, to the body at 50, and see it taken down. Item 0 is the ordinary resizable item there, and moving from a divider to its body is already expected to give the cursor back in the body and leave case. I avoid 150 for this step, because that is the body of the fixed item, and nothing in these checks settles whether the header treats that body in the same way.

For tracking, the comment says that pressing and moving keeps the cursor, yet the first check comes only after the move to 50. A cursor that came up for the first time during the drag would pass. Moving to 100 and verifying the cursor before the press makes "staysOn" literal. The press, the move and the release keep their positions, so the drag that is exercised is the same one.

The stacking case has two loose ends. It never verifies that a cursor was up before the single setResizeCursor(false), so requests that did nothing at all would pass. I check at 99, and again after the redundant setResizeCursor(true). The second loose end is the foreign override: after setOverrideCursor(Qt::WaitCursor) and setResizeCursor(false), the present check only asks that some override exists. A header that wrongly left its split cursor on top would satisfy that. Comparing the shape with Qt::WaitCursor settles which cursor it is, and an empty stack after the restore shows that only one override was there.

That part covers the foreign override only while the header's own cursor is down. The more realistic situation is an application that shows a wait cursor while the mouse crosses a divider. The stack then holds the wait cursor with the split cursor above it, and taking back the header's cursor must uncover the wait cursor rather than clear everything. I add a separate case for it and go through both ways out, the move to 50 and leave(), because both are covered elsewhere only with an otherwise empty stack. Qt keeps override cursors on a stack, and setResizeCursor is documented to set or take back the override on a change only, so the expected shapes follow from that.

I considered pushing the foreign cursor while the header's is already up. In that order the header's restore would probably pop the other code's cursor, since Qt always removes the top entry. No documented promise covers this order, so a check there would fix behaviour that nobody has decided on, and I leave it out.

Override cursors belong to the application, so they survive the failure of a case. If the header ever pushed twice, one split cursor would remain after its case, and the later deletion case would fail on !QApplication::overrideCursor() although deletion works. The stricter wait cursor checks add another route, because a failed check returns before restoreOverrideCursor(). I do not want a guard object in each case, since that would only cover cursors which the test itself pushed.

Qt Test calls a slot named cleanup after each test function, when the function's local ShownHeader has already been destroyed. That is the right moment both to empty the stack and to verify that it was empty. I record the state first, pop everything, and only then verify, because a failing QVERIFY2 returns immediately and would otherwise leave the cursor in place. The base class defines only init, so nothing is displaced, and I write the slot inline in the class in the same manner.

The verification in cleanup also gives meaning to cases that end with the cursor still up, such as the first one, which finishes on the divider at 100. There the window deletes the header on destruction, and the cursor has to go with it, just as it does after the explicit delete in the last case. No case can now pass while leaving an override behind, which matches the word "always" in the opening comment. I also extend that comment by the foreign override, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks when the header shows the horizontal split override cursor and that it is always given
  * back. The cases are leaving a divider, leaving the header, ending a track and deleting the
- * header; repeated requests must not stack. Moves go through the window handle to points in a
- * 400-pixel header with 100-pixel items, so dividers sit at x 100 and 200.
+ * header; repeated requests must not stack, and an override cursor of other code must reappear
+ * from under the header's own. Moves go through the window handle to points in a 400-pixel header
+ * with 100-pixel items, so dividers sit at x 100 and 200.
  */
 #include "tests/header/HeaderFixtures.h"
 #include "tests/support/TestMain.h"
@@ -23,7 +24,19 @@
     void cursor_stickingLastItem_isNotShown();
     void cursor_whileTracking_staysOn();
     void cursor_changes_areNotStacked();
+    void cursor_overOtherOverride_uncoversIt();
     void cursor_headerDeleted_isGivenBack();
+
+    // Runs after each case, when its header is gone, so no override may be left. What is left is
+    // popped before the check, so that it cannot decide the cases that follow.
+    void cleanup()
+    {
+        bool const left = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+        }
+        QVERIFY2(!left, "An override cursor outlived the test case");
+    }
 };
 
 void tst_HeaderCursor::cursor_overDivider_isResizeCursor()
@@ -39,9 +52,11 @@
     ShownHeader shown({100, 100});
     QVERIFY(shown.show());
     shown.move(100);
+    QVERIFY(resizeCursorShown());
     shown.move(50);
     QVERIFY(!QApplication::overrideCursor());
     shown.move(100);
+    QVERIFY(resizeCursorShown());
     shown.leave();
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -54,12 +69,18 @@
     shown.header->addItems({100}, HeaderFormatFixed);
     QVERIFY(shown.show());
     shown.move(150);
+    int const callsBefore = shown.header->cursorCalls;
     shown.move(200);
-    QVERIFY(!resizeCursorShown());
+    // Without a call of the handler, the missing cursor would prove nothing.
+    QVERIFY(shown.header->cursorCalls > callsBefore);
+    QVERIFY(!QApplication::overrideCursor());
     shown.move(100);
     QVERIFY(resizeCursorShown());
     shown.move(200);
     QVERIFY(resizeCursorShown());
+    // The cursor that stayed on at 200 is still given back over the body of item 0.
+    shown.move(50);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void tst_HeaderCursor::cursor_stickingLastItem_isNotShown()
@@ -70,11 +91,12 @@
     // 398 lies just inside the right edge at 400, where the sticking last item ends; no cursor
     // shows there, before or after the divider at 100 showed one.
     shown.move(398);
-    QVERIFY(!resizeCursorShown());
+    QVERIFY(shown.header->cursorCalls > 0);
+    QVERIFY(!QApplication::overrideCursor());
     shown.move(100);
     QVERIFY(resizeCursorShown());
     shown.move(398);
-    QVERIFY(!resizeCursorShown());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void tst_HeaderCursor::cursor_whileTracking_staysOn()
@@ -83,11 +105,13 @@
     QVERIFY(shown.show());
     // Pressing on the divider and moving into the body keeps the cursor while tracking; only the
     // release takes it away.
+    shown.move(100);
+    QVERIFY(resizeCursorShown());
     shown.press(100);
     shown.move(50);
     QVERIFY(resizeCursorShown());
     shown.release(50);
-    QVERIFY(!resizeCursorShown());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void tst_HeaderCursor::cursor_changes_areNotStacked()
@@ -97,8 +121,10 @@
     // Moves at 99 and 100 both fall on the divider, and setResizeCursor(true) is then called once
     // more. One false still removes everything, so the header keeps at most one override.
     shown.move(99);
+    QVERIFY(resizeCursorShown());
     shown.move(100);
     shown.header->setResizeCursor(true);
+    QVERIFY(resizeCursorShown());
     shown.header->setResizeCursor(false);
     QVERIFY(!QApplication::overrideCursor());
     // An override pushed by other code must survive setResizeCursor(false), so the header may pop
@@ -106,7 +132,30 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     shown.header->setResizeCursor(false);
     QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void tst_HeaderCursor::cursor_overOtherOverride_uncoversIt()
+{
+    ShownHeader shown({100, 100});
+    QVERIFY(shown.show());
+    // Other code shows its cursor first, and the header puts its own on top. Both ways of giving
+    // it back, over the body and on leaving, must bring the other cursor up again.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown.move(100);
+    QVERIFY(resizeCursorShown());
+    shown.move(50);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    shown.move(100);
+    QVERIFY(resizeCursorShown());
+    shown.leave();
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void tst_HeaderCursor::cursor_headerDeleted_isGivenBack()
